The rich text reader's tests leave some invalid input unchecked. No row covers input holding only white space, an incomplete "{\rtf" opening, or something other than white space before it. Zero font sizes, colour numbers below zero or too large for 32 bits, and pictures or hyperlink fields cut off mid-way are missing too. Damaged input is only read with an error string supplied, although that argument is optional. The paragraph format test can also pass when the paragraph it asks for does not exist. Please cover these cases, so that a regression in them fails a test.

I start with paragraphFormat, because there the test itself mishandles an edge case. It takes BlockAt(doc, block).blockFormat() without checking that the block exists. For an invalid QTextBlock, Qt returns a default QTextBlockFormat, whose alignment() is Qt::AlignLeft and whose leftMargin() and textIndent() are 0. A missing paragraph therefore looks exactly like a paragraph with no formatting.

Take a row with block 1 that expects AlignLeft, 0.0 and 0.0, and suppose the reader fails to start a second paragraph. Under the present lines the three comparisons of alignment, margin and indent all pass on a block that is not there. With the block held in a variable and QVERIFY2(at.isValid(), ...) ahead of blockFormat(), the same run stops at once and prints the raw text that was read. I put the check in the test body and leave BlockAt alone, since a helper that returns a value cannot make the calling test stop.

The second gap is in the refusals of malformedInput. The present rows refuse empty input, plain words, and an \rtf word without its brace. The header promises that anything not starting with "{\rtf" is refused, with leading white space allowed. That leaves the near misses untested: white space with nothing after it, "{" alone, "{\rt", a word in front of the opening, and an extra group around the document. A prefix check that tolerates a short match, or one that searches for the opening anywhere, would probably get through today's rows. With the new rows, "{\rt" has to give false and an empty document, whereas "{\rtf", one letter longer, is still accepted by its own row.

The third gap is the optional error argument. malformedInput always passes &error, yet the header gives that parameter a default of nullptr. A refusal has a message to store, so it is the path on which a missing null check would matter. I read each row a second time into another document without the error string, and compare the result and the raw text again. That document also starts with old text, so clearing it is checked on this path too. A separate test with one refused input would be shorter, but repeating the call in the body covers every present and future row, and the extra parsing is probably cheap even for the largest input.

For font sizes, the present rows near the clamp use \fs-5, which gives 1.0, and a number with too many digits, which gives 1638.0. Zero is the more delicate value, because code can easily take it for "not given" and fall back to a default size. The header states a range of 1 to 1638 points, so \fs0 must give 1.0. I also want a value just inside the upper end: \fs3275 is 1637.5 points and has to come through unchanged, which shows that the clamp neither starts too early nor rounds to whole points.

Colour numbers are an index into the colour table, so a negative one and one beyond 32 bits are both worth pinning down. \cf-1 and \cf99999999999 name no entry, and the expected colour is the invalid QColor, which means that the text is left to the widget's own colour. I set no other colour earlier in these two rows. Whether an unusable number keeps the previous colour or clears it is a separate question, and I do not want to settle it here.

The cut-short rows currently stop inside the font table and the colour table, both of which expect empty text. A picture and a field instruction are skipped content, so I add one of each with an "a" in front. The input "{\rtf1 a{\pict\pngblip 8950" has to count as read and give just "a". This shows that the text before the cut survives and that the picture's digits do not leak into it.

All of these expectations come from the documented contract or from rows that already exist, so the reader should need no change. Where the contract is silent, for instance on a font number missing from the font table, I add no row, because it would only record a guess.

@@ -344,6 +344,17 @@
                                                  << 1638.0 << QColor() << "Liberation Serif";
         QTest::newRow("negative size clamped")
             << doc(R"(\fs-5 tiny)") << "tiny" << false << 1.0 << QColor() << "Liberation Serif";
+        // Zero is a size below the range, not a missing one, so it does not fall back to 12 points.
+        QTest::newRow("zero size clamped")
+            << doc(R"(\fs0 tiny)") << "tiny" << false << 1.0 << QColor() << "Liberation Serif";
+        // 3275 half points lie just inside the upper end and must come through with their half.
+        QTest::newRow("size just inside the limit")
+            << doc(R"(\fs3275 huge)") << "huge" << false << 1637.5 << QColor() << "Liberation Serif";
+        // Neither number names an entry of the table, the second not even fitting in 32 bits.
+        QTest::newRow("negative colour number")
+            << doc(R"(\cf-1 none)") << "none" << false << 12.0 << QColor() << "Liberation Serif";
+        QTest::newRow("huge colour number")
+            << doc(R"(\cf99999999999 none)") << "none" << false << 12.0 << QColor() << "Liberation Serif";
         // 999 becomes 255 and -4 becomes 0, while 128 is kept. With no font table there is no
         // family, so the expected name is empty.
         QTest::newRow("colour components clamped") << Rtf(R"({\rtf1{\colortbl;\red999\green-4\blue128;}\cf1 c})") << "c"
@@ -416,7 +427,11 @@
         QFETCH(double, firstTabPx);
         QTextDocument doc;
         QVERIFY(ReadRtf(rtf.toLatin1(), doc));
-        const QTextBlockFormat f = BlockAt(doc, block).blockFormat();
+        const QTextBlock at = BlockAt(doc, block);
+        // An invalid block reports the default format, left-aligned without indents, so a missing
+        // paragraph would pass for an unformatted one.
+        QVERIFY2(at.isValid(), qPrintable(doc.toRawText()));
+        const QTextBlockFormat f = at.blockFormat();
         QCOMPARE(int(f.alignment()), alignment);
         QCOMPARE(f.leftMargin(), leftPx);
         QCOMPARE(f.textIndent(), indentPx);
@@ -487,6 +502,12 @@
         QTest::newRow("empty") << QByteArray() << false << QString();
         QTest::newRow("not rich text") << QByteArray("Plain words, {braces} and \\backslashes") << false << QString();
         QTest::newRow("rtf word without brace") << QByteArray("\\rtf1 a}") << false << QString();
+        // The opening has to be complete, and only white space may stand before it.
+        QTest::newRow("only white space") << QByteArray(" \r\n\t") << false << QString();
+        QTest::newRow("opening brace alone") << QByteArray("{") << false << QString();
+        QTest::newRow("opening cut short") << QByteArray("{\\rt") << false << QString();
+        QTest::newRow("word before the opening") << QByteArray("x {\\rtf1 a}") << false << QString();
+        QTest::newRow("group around the document") << QByteArray("{{\\rtf1 a}}") << false << QString();
         QTest::newRow("white space before") << QByteArray(" \r\n\t{\\rtf1 a}") << true << QStringLiteral("a");
         QTest::newRow("only the opening") << QByteArray("{\\rtf") << true << QString();
         QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {a{\\b b") << true << QStringLiteral("ab");
@@ -514,6 +535,12 @@
         QTest::newRow("star then text") << QByteArray("{\\rtf1 {\\*text}b}") << true << QStringLiteral("b");
         QTest::newRow("font table cut short") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Times") << true << QString();
         QTest::newRow("colour table cut short") << QByteArray("{\\rtf1{\\colortbl;\\red255") << true << QString();
+        // The input ends inside skipped content. The text before it stays and none of the skipped
+        // part shows.
+        QTest::newRow("picture cut short")
+            << QByteArray("{\\rtf1 a{\\pict\\pngblip 8950") << true << QStringLiteral("a");
+        QTest::newRow("field cut short")
+            << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x") << true << QStringLiteral("a");
         // The length is given because the constructor would otherwise stop at the NUL. The literal
         // is split after \x1f because "b" is a hex digit and would be read as part of the escape.
         QTest::newRow("NUL and control bytes") << QByteArray("{\\rtf1 a\0\x01\x1f"
@@ -542,6 +569,12 @@
         QString error;
         QCOMPARE(ReadRtf(rtf, doc, &error), ok);
         QCOMPARE(doc.toRawText(), text);
+        // The error string is optional. Without one, a refusal has nowhere to put its message, and
+        // the result and the text must still be the same.
+        QTextDocument quiet;
+        quiet.setPlainText(QStringLiteral("left over from before"));
+        QCOMPARE(ReadRtf(rtf, quiet), ok);
+        QCOMPARE(quiet.toRawText(), text);
         // A message is expected exactly when reading fails; input that is damaged but accepted
         // must leave it empty.
         QCOMPARE(error.isEmpty(), ok);
